The menu button's tool tip reads the same whatever file the design is in. Once the design has a file, hovering over the button should also show that file's path, so that users can tell apart designs with the same name in different folders. A design without a file keeps today's tip.

The constructor gives menuButton one fixed tool tip, "Files, undo and help", and does not touch it again there. The document already announces changes of its file through fileStateChanged, but the only connection made here leads to updateTitle, which probably puts just the file's name in the title. Someone with a design.json in each of several project folders then has no quick way to check which one Save is about to overwrite. The button that holds the file commands is a natural place for the answer, and a tool tip takes no room in the window.

I build the tip in a small lambda, updateToolTip, which reads document->path() and appends it on a second line when it is not empty. With an empty path the tip is exactly "Files, undo and help", as now. With /home/user/a/design.json the present tip is still that one line, whereas the new one has /home/user/a/design.json below it. QDir::toNativeSeparators makes C:/work/design.json appear as C:\work\design.json on Windows.

Setting the tip inside updateTitle would be shorter, but that connection has the WindowMenu as its receiver, while the button belongs to whichever widget it is placed in. During teardown the button could be destroyed first, and a late signal from the document would then reach a dangling pointer. With menuButton as the context object of its own connection, Qt drops that connection together with the button. For the same reason the lambda captures the button and the document, not this. It also has to be called once directly, because the document may already have a path when the menu is built.

A test should pin down the one-line tip for a design without a file, the path on the second line after opening or saving, and the return to one line after New. A path containing something like an HTML tag is still shown as plain text by Qt, which looks for a tag only before the first line break.

@@ -244,7 +244,15 @@
     menuButton = new QToolButton;
     menuButton->setObjectName(QStringLiteral("menuButton"));
     menuButton->setText(tr("Menu"));
-    menuButton->setToolTip(tr("Files, undo and help"));
+    // The tool tip adds the whole path of the design's file, once it has one: files of the same
+    // name in different folders are told apart by it.
+    auto updateToolTip = [toolButton = menuButton, document] {
+        QString tip = tr("Files, undo and help");
+        const QString path = document->path();
+        if (!path.isEmpty())
+            tip += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+        toolButton->setToolTip(tip);
+    };
     menuButton->setMenu(menu);
     menuButton->setPopupMode(QToolButton::InstantPopup);
     menuButton->setAutoRaise(true);
@@ -257,6 +265,12 @@
     window->addAction(showMenu);
 
     connect(document, &DesignDocument::fileStateChanged, this, &WindowMenu::updateTitle);
+    // The button belongs to the widget it is placed in and may be destroyed before the document.
+    // As the context of the connection it takes the connection with it, so that a late signal does
+    // not reach a button that is gone.
+    connect(document, &DesignDocument::fileStateChanged, menuButton, updateToolTip);
+    // The document may have a file already.
+    updateToolTip();
     updateTitle();
 }
 
